The delegate slots and the names they are registered under stand in two separate lists, matched only by position. If two names are swapped, or the same name is pasted twice, the file still compiles, and the registry then answers for the wrong routine or loses one. Start-up checks rely on those answers to find routines that were never filled. Each slot should be stated together with its name. A list that misorders, repeats or omits one of the fifteen present slots, or repeats a name, should fail to compile. The registered names and their answers must stay as they are.

The anonymous namespace holds two arrays. `kSlots` lists fifteen enumerators of `DatabaseClientDelegate::Slot`, and `kSlotNames` lists fifteen strings. `RegisterDelegateSlots` takes both and registers `names[i]` with the address of `slots[i]`, so the only link between a routine and its name is that they share an index. The comment above the arrays says so and asks the reader to keep the two orders equal by hand.

The compiler helps with only one mistake here. Both parameters of `RegisterDelegateSlots` share the template argument `N`, so arrays of different lengths do not compile. Two arrays of equal length always compile, whatever order their entries are in. That leaves swapped entries, a slot listed twice in place of another, and a slot dropped from both arrays at once.

Take `kLockStructure` and `kUnlockStructure`, which sit at indexes 12 and 13. Suppose their two strings are swapped in `kSlotNames`. The name "DatabaseClientDelegate.lockStructure" is then registered with the address of `kSlots[13]`, so its question asks `Fills(Slot::kUnlockStructure)`. For a delegate that fills the lock but not the unlock, the registry reports the lock as unset and the unlock as set, which is the reverse of the truth.

A repeated name fails differently. `RegisterDelegateSlot` replaces the question and owner of a name that is already listed. If "DatabaseClientDelegate.lockStructure" stood at both 12 and 13, the second registration would take over the first, and the registry would hold fourteen names for fifteen slots. No call reports this, and one routine simply disappears from the list that start-up checks read.

The main step is to state each pair once. A small struct, `NamedSlot`, holds the enumerator and its name, and `kNamedSlots` is an array of fifteen such rows. With both halves on one line, a mismatch is something a reviewer can spot locally, whereas today one has to count entries in two wrapped lists. Moving a row moves both halves, so sorting or inserting can no longer shift one list against the other.

I also want the compiler to check what it can about the array. `Slot` is declared without explicit values, so its enumerators run from 0 upwards, in the same order as the present `kSlots`. `ListsEverySlotInOrder` can therefore require that the row at index `i` holds the enumerator with value `i`, and that the number of rows is the value of the last enumerator plus one. Those two conditions together exclude a swapped row, a repeated slot and a missing one among the present fifteen.

With the new array, swapping the whole rows of `kLockStructure` and `kUnlockStructure` puts value 13 at index 12. The check returns false and the `static_assert` stops the build, even though each pair is still right. That is stricter than the registry needs, because it sorts the names anyway, but a fixed order is what makes the check so short. With the rows as I intend to write them, index 12 holds value 12, index 14 holds `kHoldScheduler`, and fifteen rows match 14 plus one.

The second check, `NamesDiffer`, compares every pair of names. It needs a `constexpr` text comparison, and `SameText` is a short loop that does this without requiring more than C++14. Fifteen rows give 105 pairs of short strings, which is a small amount of work for constant evaluation. A name pasted twice then fails to compile instead of silently replacing an earlier registration.

There is a limit to the order check. The last enumerator has to be named somewhere, and I name it in `kLastSlot`. An enumerator inserted before `kHoldScheduler` shifts the values and breaks the build until its row exists. One appended after it is caught only once `kLastSlot` is moved, so the comment on that constant has to say this. The checks also cannot tell whether a string is the right one for its enumerator; that part rests on the two being on the same line.

I consider generating both halves from one macro argument, which would rule out a wrong string as well. The enumerators start with `k` and a capital while the routine part of the registered names starts with a lower-case letter, so the macro would need both spellings anyway. It would also remove the full registered names from the source, and someone who searches for one of them would no longer find it. Plain rows with literal strings are the better trade.

`RegisterDelegateSlots` expects two parallel arrays, so it no longer fits. The hook registry also declares the single `RegisterDelegateSlot`, and a small template, `RegisterNamedSlots`, can call it once per row. It passes `&row.slot` as the owner, which is again the address of a `Slot`. The lambda that casts the pointer and asks `sDelegate->Fills` can therefore stay exactly as it is, and so can the comment that explains why the answer follows the current delegate.

Lifetime and initialisation order need a moment's thought, because the registry keeps the pointers it is given. `kNamedSlots` is a `constexpr` array at namespace scope, so it has static storage and is initialised before any dynamic initialiser runs, just as `kSlots` is. The names remain string literals, as the registry requires. `kSlotsListed` is still initialised through the registration call, so the slots are still registered during static initialisation.

Nothing changes for callers: the fifteen names, their spelling and the question behind each are the same as before. A run-time test can pin that down by looking for the fifteen names in `RegisteredDelegateSlots`, and by setting a delegate that fills only `kLockStructure` and expecting `UnsetDelegateSlots` to leave out "DatabaseClientDelegate.lockStructure" but contain "DatabaseClientDelegate.unlockStructure". The ordering and uniqueness rules need no test of their own, since a violation does not compile.

@@ -3,7 +3,9 @@
  * shared by the whole program. The pointer starts at a built-in null delegate and returns to it on
  * reset, so the forwarding functions call through it without a null check. The null delegate keeps
  * busy counts in a map here, which can be read back whichever delegate is set. The structure
- * synchronisation call goes straight to its own routine instead of through the pointer.
+ * synchronisation call goes straight to its own routine instead of through the pointer. The
+ * delegate's routines are listed with the program's delegate slots from one table of slots and
+ * names, which is checked when the file is compiled.
  */
 #include "db/DatabaseClientHooks.h"
 
@@ -11,33 +13,91 @@
 #include "platform/toolbox/HookRegistry.h"
 #include "db/StructureSync.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
+
+using Slot = DatabaseClientDelegate::Slot;
+
+// A routine of the delegate and the name it is registered under.
+struct NamedSlot {
+    Slot slot;
+    const char* name;
+};
+
+// The last enumerator of Slot. One declared after it must take its place here; the check of
+// kNamedSlots then asks for its row.
+constexpr Slot kLastSlot = Slot::kHoldScheduler;
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether row i holds the enumerator of value i, from 0 up to kLastSlot.
+template <size_t N>
+constexpr bool ListsEverySlotInOrder(const NamedSlot (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].slot) != i)
+            return false;
+    return N == static_cast<size_t>(kLastSlot) + 1;
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const NamedSlot (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// The registry keeps the address of each row's slot, so rows must have static storage.
+template <size_t N>
+bool RegisterNamedSlots(const NamedSlot (&rows)[N], bool (*isSet)(const void* slot))
+{
+    for (const NamedSlot& row : rows)
+        RegisterDelegateSlot(row.name, isSet, &row.slot);
+    return true;
+}
 
 NullDatabaseClientDelegate sNullDelegate;
 DatabaseClientDelegate* sDelegate = &sNullDelegate;
 std::map<int16_t, int32_t> sBusyCounts;
 
-using Slot = DatabaseClientDelegate::Slot;
-// Must keep the same order as kSlotNames: the two lists are matched by position, so a new slot
-// goes at the same place in both.
-constexpr Slot kSlots[] = {Slot::kReportErrorWithDetail, Slot::kReportTableError, Slot::kReportRuntimeError,
-    Slot::kSetLanguageError, Slot::kUpdateOKVariable, Slot::kAssignQueryDestination, Slot::kIsUserInGroup,
-    Slot::kFindRecordByFieldValue, Slot::kRunServerProgressExchange, Slot::kAdjustBusyCount, Slot::kSortArrayAscending,
-    Slot::kSyncSuspended, Slot::kLockStructure, Slot::kUnlockStructure, Slot::kHoldScheduler};
-constexpr const char* kSlotNames[] = {"DatabaseClientDelegate.reportErrorWithDetail",
-    "DatabaseClientDelegate.reportTableError", "DatabaseClientDelegate.reportRuntimeError",
-    "DatabaseClientDelegate.setLanguageError", "DatabaseClientDelegate.updateOKVariable",
-    "DatabaseClientDelegate.assignQueryDestination", "DatabaseClientDelegate.isUserInGroup",
-    "DatabaseClientDelegate.findRecordByFieldValue", "DatabaseClientDelegate.runServerProgressExchange",
-    "DatabaseClientDelegate.adjustBusyCount", "DatabaseClientDelegate.sortArrayAscending",
-    "DatabaseClientDelegate.syncSuspended", "DatabaseClientDelegate.lockStructure",
-    "DatabaseClientDelegate.unlockStructure", "DatabaseClientDelegate.holdScheduler"};
+// One row for each slot, in the order in which Slot declares them.
+constexpr NamedSlot kNamedSlots[] = {
+    {Slot::kReportErrorWithDetail, "DatabaseClientDelegate.reportErrorWithDetail"},
+    {Slot::kReportTableError, "DatabaseClientDelegate.reportTableError"},
+    {Slot::kReportRuntimeError, "DatabaseClientDelegate.reportRuntimeError"},
+    {Slot::kSetLanguageError, "DatabaseClientDelegate.setLanguageError"},
+    {Slot::kUpdateOKVariable, "DatabaseClientDelegate.updateOKVariable"},
+    {Slot::kAssignQueryDestination, "DatabaseClientDelegate.assignQueryDestination"},
+    {Slot::kIsUserInGroup, "DatabaseClientDelegate.isUserInGroup"},
+    {Slot::kFindRecordByFieldValue, "DatabaseClientDelegate.findRecordByFieldValue"},
+    {Slot::kRunServerProgressExchange, "DatabaseClientDelegate.runServerProgressExchange"},
+    {Slot::kAdjustBusyCount, "DatabaseClientDelegate.adjustBusyCount"},
+    {Slot::kSortArrayAscending, "DatabaseClientDelegate.sortArrayAscending"},
+    {Slot::kSyncSuspended, "DatabaseClientDelegate.syncSuspended"},
+    {Slot::kLockStructure, "DatabaseClientDelegate.lockStructure"},
+    {Slot::kUnlockStructure, "DatabaseClientDelegate.unlockStructure"},
+    {Slot::kHoldScheduler, "DatabaseClientDelegate.holdScheduler"},
+};
+static_assert(ListsEverySlotInOrder(kNamedSlots), "kNamedSlots must list each slot once, in the order of Slot");
+// The registry lets a repeated name replace the earlier one, which would lose a slot.
+static_assert(NamesDiffer(kNamedSlots), "kNamedSlots must not repeat a name");
+
 // The initialiser is there for its side effect, registering the slots at static initialisation.
 // The lambda reads sDelegate when it is called, so the answer follows the delegate set at that
 // moment.
-const bool kSlotsListed = RegisterDelegateSlots(kSlotNames, kSlots,
+const bool kSlotsListed = RegisterNamedSlots(kNamedSlots,
     [](const void* slot) { return sDelegate->Fills(*static_cast<const Slot*>(slot)); });
 
 } // namespace
